The piano roll test that edits notes during playback runs a whole round of edits before it waits for the audio thread. A note can therefore be added, dragged, quantised and deleted again without a single block playing it in between, so the ThreadSanitizer build may miss a race in one of those edits. The drag also presses a fixed spot and never checks that a note is there, and it is released away from where it ended. Each edit should be played before the next one, and the drag should demonstrably grab a note.

The test exists so that ThreadSanitizer can watch the message thread change notes while the audio thread plays them. In the present loop, one round double-clicks an empty spot, drags a note, quantises, zooms, draws, and double-clicks the added note. Only then does it call `audio.waitForTwoBlocks()`. The audio thread runs freely, so a block may happen to fall between two of these steps, but nothing guarantees it. On a busy machine, the note added at sample 3000 can be gone again before any block has read the list with that note in it.

This matters more than it first appears, because of how ThreadSanitizer decides that two accesses race. It reports a pair only when no synchronisation orders them. `MidiLayer` guards its notes with one spin lock, and most calls of the roll probably take that lock to read the notes. Suppose one edit wrote to the list without the lock. If the next call on the message thread takes and releases the lock correctly, the audio thread's later acquisition orders the faulty write before its own read, and the race is hidden. The blocks have to run directly after the edit, before the test touches the notes again.

So I wait for two blocks after each edit instead of once per round. `waitForTwoBlocks` suits this because it only loads an atomic counter on the message thread. It publishes nothing to the audio thread, so it does not create the ordering I want to avoid. For the same reason, I do not read the notes back between an edit and its wait, however tempting a check at that point would be. I considered raising the number of rounds, but that only improves the odds and leaves the order of edits and reads to the scheduler.

The drag has a second weakness. The present code builds `grab` from a note of pitch 60 that starts at 100 and is 400 long, so it always presses at sample 300, the middle of that range. If the note starts at 0 after quantising, it covers samples 0 to 400, and the press still lands on it, though off centre. If the note started at 1000, the same press would hit nothing, the drag would change nothing, and the test would go on without a word. The present comment even says that the press does not depend on where the note is.

I therefore take the first note from the layer's current copy and press the centre of its rectangle. A note at 0 is grabbed at sample 200, and one at 1000 would be grabbed at sample 1200. Before pressing, the test asserts that `hitTest` finds a note at that point, so a drag into empty space becomes a failure. Taking the first entry is enough: the layer keeps its notes in the order they were added, and any note in the list would serve for a press that must land on something. The copy is checked for being empty before `front()` is used.

The release needs correcting too. Today `mouseUp` is sent at `grab`, although the drag ended 10 pixels further right, and its press position falls back to the default, the component's corner. A real mouse is released where the last drag event was and reports where it went down. I send both positions accordingly, and I give the second double-click its own press position for the same reason. The handlers probably do not depend on this today, but the test should not feed them a gesture that no mouse can produce.

The drag becomes a fixture function, because it now has its own lookup, assertions and two waits. One wait falls while the button is still down, right after the drag event, which is probably where the note changes. The other follows the release, in case that writes to the note as well. The test calls the function through `ASSERT_NO_FATAL_FAILURE`, so a press that misses ends the test at once instead of repeating the failure in each remaining round. Returning early is safe, since the `AudioThread` destructor stops and joins its thread.

The number of blocks shows the difference. Blocks in this fixture have 64 samples, so 30 rounds with two blocks each guarantee 60 blocks, or 3840 samples. That is less than one pass of the 4000-sample loop. With five waits per round, the test guarantees 300 blocks, or 19200 samples, which is more than four passes and so includes the loop point. The extra blocks contain only silence and a few notes, so the added time should be small.

The second double-click stays conditional on a note being found at its spot, and the wait at the end of the round covers that deletion. The checks on the remaining notes keep their meaning, because the sequence of edits is the same as before. The comment at the top says that the test waits after each round, which would no longer be true, so it has to change as well. I also want the reason for the waits written beside the fixture, because otherwise someone could merge them again to save time.

@@ -1,15 +1,18 @@
 /*
  * Edits a piano roll through its mouse and key handlers while an audio thread plays the same
  * track. The fixture gives the track a loop of 4000 samples with two notes and starts playback;
- * the test then repeats a round of edits and drawing, waiting for audio blocks after each round.
- * Once the audio object is gone, it checks the notes that remain.
+ * the test then repeats a round of edits and drawing, waiting for audio blocks after each edit, so
+ * that the audio thread plays what one edit left before the next one changes it. Once the audio
+ * object is gone, it checks the notes that remain.
  */
 #include "engine/ManagedProcessorBench.h"
 #include "helpers/AudioThread.h"
 #include "views/PianoRollBench.h"
 
 // Meant for the ThreadSanitizer build: every edit of the piano roll lands in notes that the audio
-// thread plays at the same time.
+// thread plays at the same time. The sanitizer reports only accesses that no lock puts in order, and
+// a later call that takes the notes' lock can hide an edit that did not. So the blocks are waited for
+// directly after each edit, before the test touches the notes again.
 class PianoRollWhilePlaying : public ManagedProcessorBench
 {
 protected:
@@ -35,6 +38,25 @@
         (roll.*handler) (pianoRollMouseEvent (roll, at, {}, clicks, downAt));
     }
 
+    // Drags the layer's first note from where it is now. The audio thread plays the notes while the
+    // button is still down, and again once it is released.
+    void dragFirstNote (const AudioThread& audio, float pixels)
+    {
+        const auto notes = midiTrack (0).layers->back()->getNotesCopy();
+        ASSERT_FALSE (notes.empty());
+
+        const auto grab = roll.noteRectangle (notes.front()).getCentre();
+        const auto end = grab.translated (pixels, 0.0f);
+        // A press beside the note would drag nothing.
+        ASSERT_NE (roll.hitTest (grab), MidiThumbnail::noNote);
+
+        send (&MidiThumbnail::mouseDown, grab, 1, grab);
+        send (&MidiThumbnail::mouseDrag, end, 1, grab);
+        audio.waitForTwoBlocks();
+        send (&MidiThumbnail::mouseUp, end, 1, grab);
+        audio.waitForTwoBlocks();
+    }
+
     MidiThumbnail roll;
 };
 
@@ -52,15 +74,13 @@
             roll.updateNoteRange();
             const juce::Point<float> empty { roll.xOfSample (3000), roll.yOfPitch (62) + 1.0f };
             send (&MidiThumbnail::mouseDoubleClick, empty, 2, empty);
+            audio.waitForTwoBlocks();
 
-            // Built from the note's first start and pitch, not from where it is now, so later
-            // rounds press there whether or not the note has moved.
-            const auto grab = roll.noteRectangle ({ 60, 0.7f, 100, 400 }).getCentre();
-            send (&MidiThumbnail::mouseDown, grab, 1, grab);
-            send (&MidiThumbnail::mouseDrag, grab.translated (10.0f, 0.0f), 1, grab);
-            send (&MidiThumbnail::mouseUp, grab);
+            ASSERT_NO_FATAL_FAILURE (dragFirstNote (audio, 10.0f));
 
             roll.quantizeAllLayers (1000, 100.0f);
+            audio.waitForTwoBlocks();
+
             roll.keyPressed (juce::KeyPress ('+', {}, '+'));
             roll.createComponentSnapshot (roll.getLocalBounds());
             roll.keyPressed (juce::KeyPress ('0', {}, '0'));
@@ -68,10 +88,10 @@
             roll.updateNoteRange();
             // The edits above may have moved the note, so the spot is tested again first; on
             // noNote the second double-click is left out.
-            const auto added = roll.hitTest ({ roll.xOfSample (3000) + 1.0f, roll.yOfPitch (62) + 1.0f });
+            const juce::Point<float> spot { roll.xOfSample (3000) + 1.0f, roll.yOfPitch (62) + 1.0f };
 
-            if (added != MidiThumbnail::noNote)
-                send (&MidiThumbnail::mouseDoubleClick, { roll.xOfSample (3000) + 1.0f, roll.yOfPitch (62) + 1.0f }, 2);
+            if (roll.hitTest (spot) != MidiThumbnail::noNote)
+                send (&MidiThumbnail::mouseDoubleClick, spot, 2, spot);
 
             audio.waitForTwoBlocks();
         }
